CreateShortcut makes the requested sub-folder even when the link can already be known to be impossible: an empty target, no usable link name, or an entry path that is too long. Such refused requests should still fail, but without leaving a newly made, empty menu folder behind.

CreateShortcut joins `subFolder` to `place` and calls CreateDirectories straight away. The only thing it checks first is whether that joined path is empty. The checks on the link itself sit in CreateShellLink, which returns 0 for an empty target, an empty `linkName` or an empty `file`. By then the sub-folder already exists, so the caller gets a failure and the user keeps an empty folder in the menu.

Take the target u"", the name u"Tool" and the sub-folder u"Sub". At present Sub is created, and then CreateShellLink refuses because `*target` is zero. With the check moved ahead of CreateDirectories, CreateShortcut returns E_FAIL and Sub is never made. Length works the same way. If the sub-folder path has 250 units, it fits the 259 usable units of a MAX_PATH buffer, but "/", a nine-unit name and ".desktop" bring the entry path to 268. Today the folder is made for a link that PathJoin then refuses; afterwards nothing is made.

I could remove the folder again after a failure, but then I would have to know whether this call created it and which of its parents are new. Refusing before anything is made avoids that question. The early check must agree exactly with CreateShellLink, so I don't want to repeat the name and path rules in CreateShortcut. Small helpers for the link's name and its entry file let both functions apply the same rules, including the fallback to NameFromTarget when `name` is empty. CreateShellLink keeps its own checks, because it can also be called directly.

The result stays E_FAIL in these cases, and a valid request still has its sub-folder made before the link is written. A test should use an existing desktop folder and assert both E_FAIL and the absence of the sub-folder for an empty target, for an empty name with a target ending in "/", and for an entry path that is too long. The second case relies on NameFromTarget giving an empty string there, which it probably does. One successful call with a sub-folder should stay beside them.

@@ -85,6 +85,17 @@
   // CreateShellLink refuses.
   if (dot != std::u16string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The name a link goes by: the given one, or the target's when none is given.
+std::u16string LinkName(const char16_t* target, const char16_t* name) {
+  return name && *name ? std::u16string(name) : NameFromTarget(target);
+}
+
+// The entry file of a link; empty when the link has no name or PathJoin could not build the path.
+std::u16string EntryFile(const std::u16string& folder, const std::u16string& linkName) {
+  if (linkName.empty()) return std::u16string();
+  return PathJoin(folder, linkName + std::u16string(kEntrySuffix));
 }
 
 }  // namespace
@@ -133,10 +144,9 @@
                     const char16_t* description, const char16_t* iconPath,
                     const char16_t* arguments, int /*showCommand*/) {
   if (!folder || !target || !*target) return 0;
-  const std::u16string linkName = name && *name ? std::u16string(name) : NameFromTarget(target);
-  const std::u16string file = PathJoin(folder, linkName + std::u16string(kEntrySuffix));
-  // An empty `file` means that PathJoin could not build the path.
-  if (file.empty() || linkName.empty()) return 0;
+  const std::u16string linkName = LinkName(target, name);
+  const std::u16string file = EntryFile(folder, linkName);
+  if (file.empty()) return 0;
 
   DesktopEntry entry;
   entry.name = platform::Utf16ToUtf8(linkName, "?");
@@ -175,7 +185,10 @@
   if (!IsFolder(place)) return E_FAIL;
   if (subFolder && *subFolder) {
     place = PathJoin(place, subFolder);
-    if (place.empty() || !CreateDirectories(place)) return E_FAIL;
+    // What CreateShellLink would refuse is refused before the sub-folder is made, or the failed
+    // request would leave an empty folder in the menu.
+    if (place.empty() || !*target || EntryFile(place, LinkName(target, name)).empty()) return E_FAIL;
+    if (!CreateDirectories(place)) return E_FAIL;
   }
   constexpr int kShowNormal = 1;
   // `folder` goes in as the working folder for every kind; when it is null, the entry simply has
